In the recalc command, the location of the shipped exchange-rate cache is written out twice, and the rule that only this file may be absent hides inside a compound condition. State the location once and make the rule readable, so that the two copies cannot drift apart. Behaviour must stay the same.

The path "data/rates/currency_rate.stbl" appears twice in runRecalc: once as the initial value of ratesPath, and again in the condition that guards rates.LoadFromFile. The second copy is there to detect whether ratesPath still points at the shipped cache. If someone changed only the first copy, the comparison would always be unequal, and a missing shipped cache would turn from "no rates" into an attempt to load a file that is not there. The condition is also hard to read, because it says when to load, while the rule worth knowing is when loading may be skipped.

I put the path into a small function next to shipped, and the rule into a loadRates helper beside loadReducedRates. The helper returns early when the path is the shipped one and the file does not exist; otherwise it loads. That is the exact negation of the present condition, so the two forms agree for every path. A local constant would remove the duplicate literal too, but it would leave the rule buried in runRecalc. An empty ratesPath meaning "use the shipped file" would be shorter still, but then an explicit empty --rates value would silently select the shipped cache, whereas today it goes to LoadFromFile.

Take a run without --rates where the shipped cache is absent: today both halves of the condition are false and rates stays empty; with the helper, the early return gives the same empty table. With --rates my.stbl and no such file, the paths differ, so both forms call LoadFromFile, which probably throws TTableError for a file it cannot open. Naming the shipped path explicitly is still tolerated when the file is absent, as it is now.

I leave the try block and its message in runRecalc, so loadRates lets TTableError through and the exit code 2 stays where it is. A test should pin down the absent shipped cache, an absent file given with --rates, and a cache that exists but does not parse.

@@ -28,6 +28,18 @@
 
 QString shipped(const QString &relative) { return QDir(QCoreApplication::applicationDirPath()).filePath(relative); }
 
+// Where the exchange rates are read from unless --rates names another file.
+QString shippedRatesPath() { return shipped(QStringLiteral("data/rates/currency_rate.stbl")); }
+
+// The exchange-rate cache. The shipped one may be absent (no rates then), any
+// other path has to be there. TTableError when the file does not read.
+void loadRates(TMemTable &table, const QString &path)
+{
+    if (path == shippedRatesPath() && !QFile::exists(path))
+        return;
+    table.LoadFromFile(path);
+}
+
 // The reduced VAT rates shipped with the program ("code" and "item" of its rows).
 bool loadReducedRates(TMemTable &table)
 {
@@ -54,7 +66,7 @@
 
 int runRecalc(const QStringList &arguments)
 {
-    QString file, output, ratesPath = shipped(QStringLiteral("data/rates/currency_rate.stbl"));
+    QString file, output, ratesPath = shippedRatesPath();
     bool table = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -75,8 +87,7 @@
     }
     TMemTable rates;
     try {
-        if (QFile::exists(ratesPath) || ratesPath != shipped(QStringLiteral("data/rates/currency_rate.stbl")))
-            rates.LoadFromFile(ratesPath);
+        loadRates(rates, ratesPath);
     } catch (const TTableError &e) {
         err() << "Справочник курсов валют не прочитан: " << e.message() << '\n';
         return 2;
